When a row of the registry-walk cases or one of the output file name lengths fails, it takes effort to see which input broke and to run it alone, because each group runs as one test. Each row and each length should be its own test, with a readable name in results and filters and with a registry and folders that no other case has touched. The two old test names may go. No existing check may be lost. Please also cover that server directories stay in the output when the association walk ends at its first key.

The two places that matter here are both loops inside a single test. `WalkEnds` iterates over a local array of `Case` rows, and `FileNameLongerThan259IsRefused` iterates over the lengths 259, 260 and 400. In both of them gtest knows of one test only, and `SCOPED_TRACE` is the sole means by which a failure says which input was running.

That has practical costs. A filter cannot select the row about an open command without a default value; it can only select all of `WalkEnds`. A result list shows one failed name whether one row is wrong or all of them are. Anything that ends the test early, such as an exception or a crash, also hides the rows that come after it.

The loops also have to work around sharing one fixture. In `WalkEnds` every row creates its own `testsupport::TempPrefix`, because registry keys imported for one row must not reach the next. The fixture already owns a `prefix_`, so that one sits unused while a second prefix becomes current on top of it. A `TempPrefix` is made current for the process during its life and keeps the previous one, so this works, but it is an extra layer that a reader has to understand.

The length loop shares `prefix_` instead and calls `std::filesystem::remove_all` at the end of each round to clear the folders of 100 times `d`. That cleanup has a side effect. `TempPrefix` keeps its directory when `VANTORIA_KEEP_PREFIX` is set, which is useful for looking at a failure, yet the loop has deleted the deep tree by then. Besides that, the `ASSERT_EQ` on `name.size()` returns from the whole test, so a mistake for one length would skip the later lengths.

Value-parameterized tests solve both at once. gtest constructs a new fixture object for each parameter, so `prefix_` is fresh for each case without any code in the test body. I derive two small classes from `DocmapTest`, one with a `WalkCase` parameter and one with a `size_t`, and leave `DocmapTest` itself alone, since its other tests take no parameter. The library is recent enough, because `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` became available in the same release and the skip macro is probably used elsewhere in these tests; that is worth confirming at build time.

The alternative of a separate `TEST_F` for each row would give names too, but it would repeat the same four statements for each row and scatter a table that reads well as a table. Keeping the loop and only improving the trace text would leave filtering and isolation as they are. I therefore keep the rows in place and let a function, `WalkCases`, return them as a `std::vector<WalkCase>`. `longDirectory` stays a local of that function, so the comment that explains its 260 characters remains next to it.

The rows already carry a description in `what`, and I want to use it as the test name instead of adding a second label that could drift from it. gtest accepts only letters, digits and underscores in such a name, so the descriptions cannot be passed as they stand. `WalkCaseName` drops everything that is not alphanumeric and capitalizes the first letter of each word. "no VirtualServerMap" becomes `NoVirtualServerMap`, and "an open command without a default value" becomes `AnOpenCommandWithoutADefaultValue`. The names must also be unique, and gtest checks that at registration, so two rows with the same description would be caught straight away.

A struct parameter has one more wrinkle. Without a printer, gtest shows the parameter of a failed test as a dump of its bytes, and those bytes include pointers that differ from run to run. A `PrintTo` overload that writes `what` replaces the dump with the sentence a person wrote, and it also takes over the job of `SCOPED_TRACE(c.what)`. For the lengths no such helper is needed, because `::testing::PrintToStringParamName` turns 259 into the name `259`.

The table also has room for one sharper row. The present row with the `*` key contains associations only and expects an empty string. An empty file is weak evidence: a program that threw away everything it had written when the association walk broke off would satisfy it too. The comment above the table promises more, namely that the lines before the trouble stay.

The new row puts a server `A` with the directory `C:\a` in front of the same associations and the same `*` key. The expected content is `Directory=C:\a` followed by a carriage return and a line feed, which is 16 bytes, and no extension line. This rests on docmap writing the server directories before the associations, which is probably pinned by the basic case with both kinds of line, and on the rule in the comment. The comment says that "the row with the * key gives an empty file", which is no longer true once there are two such rows, so I reword it to say that these rows show no extension.

For the file name test the arithmetic stays exactly as it is. If the prefix directory with its slash takes 21 characters, a length of 259 still goes 21, 122, 223 and ends with 36 times `f`, and docmap is expected to exit with 0 and write the directory line. For 260 the folders are the same and the name ends with 37 times `f`; the expectation is `kFailed`, an empty standard output, "too long" in the error output and no file. For 400 there is a third folder, which brings the path to 324 characters, and 76 times `f` fill the rest.

What changes for that test is the surroundings. Today the case for 400 runs in a prefix where docmap has already run twice and from which a tree has been removed. Afterwards it runs in a prefix that nothing has used, the `remove_all` call has no purpose any more, and a kept prefix still contains the folders that the failing length used. An `ASSERT_EQ` that fails ends only the test for its own length.

Anyone who runs these cases by name will notice the difference. `DocmapTest.WalkEnds` and `DocmapTest.FileNameLongerThan259IsRefused` cease to exist, and a filter of `DocmapTest.*` no longer covers them, whereas `*Docmap*` does. Whether a build script refers to the old names still has to be checked; it is probably not the case, since a test program is normally registered as a whole or by discovery.

The checks themselves are what must not move. Each existing row keeps its fixture text and its expected output, with the same two comparisons on exit status and file content, and each length keeps both branches of its expectations. `WalkCases` is called when gtest registers the tests, before any prefix exists, which is harmless because it only assembles strings. The rows need `<vector>`, the name function needs `<cctype>` and the printer needs `<ostream>`, so those three headers join the includes.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_testing.h"
 #include "tests/support/test_prefix.h"
@@ -82,21 +85,40 @@
             std::string("Directory=C:\\web\\\r\nDirectory=D:\\sales\r\n") + kAssociationLines);
 }
 
-TEST_F(DocmapTest, WalkEnds) {
-  struct Case {
-    const char* what;
-    std::string fixture;
-    std::string expected;
-  };
+struct WalkCase {
+  const char* what;
+  std::string fixture;
+  std::string expected;
+};
+
+// Without this gtest describes a failed row by the bytes of its struct.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a test name, so the words of what are run
+// together, each with a capital.
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class DocmapWalkTest : public DocmapTest, public ::testing::WithParamInterface<WalkCase> {};
+
+std::vector<WalkCase> WalkCases() {
   // The value is 3 + 257 = 260 characters. The rows on server names and open commands use the same
   // length, and for a command 259 still fits.
   const std::string longDirectory = "\"Directory\"=\"C:\\\\" + std::string(257, 'd') + "\"";
   // Where a walk breaks off, the lines before the trouble stay and the later entries of that walk
-  // are lost, with exit status 0 all the same. The row with the * key gives an empty file because
+  // are lost, with exit status 0 all the same. The rows with the * key show no extension because
   // * sorts before the dot, so the walk meets it first. The last row shows the milder outcome:
   // .aaa and .bbb are passed over and .ccc is still written, while .ddd gives no line, its command
   // being empty once cut at the leading space.
-  const Case cases[] = {
+  return {
       {"no VirtualServerMap", kAssociations, kAssociationLines},
       {"second of three servers has no Directory",
        Server("A", R"("Directory"="C:\\a")") + Server("B", R"("Scripts"="x")") +
@@ -113,6 +135,9 @@
        "Directory=C:\\a\r\n"},
       {"a key sorting before the extensions",
        std::string(kAssociations) + "[HKEY_CLASSES_ROOT\\*\\shell]\n", ""},
+      {"server lines stay when the associations end at once",
+       Server("A", R"("Directory"="C:\\a")") + kAssociations + "[HKEY_CLASSES_ROOT\\*\\shell]\n",
+       "Directory=C:\\a\r\n"},
       {"an open command without a default value",
        R"(
 [HKEY_CLASSES_ROOT\.aaa]
@@ -148,18 +173,18 @@
 )",
        ".ccc=cfile\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Used instead of the fixture's prefix_: each row gets its own prefix, so registry keys of one
-    // row cannot reach the next.
-    testsupport::TempPrefix prefix;
-    prefix.Reg(c.fixture);
-    std::string out = prefix.dir() + "/out.txt";
-    auto run = testsupport::RunProgram("docmap", {out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(prefix.ReadFile(out), c.expected);
-  }
-}
+}
+
+// Each row is a test of its own with a fresh prefix_, so registry keys of one row cannot reach the
+// next.
+TEST_P(DocmapWalkTest, WalkEnds) {
+  prefix_.Reg(GetParam().fixture);
+  auto run = testsupport::RunProgram("docmap", {Out()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(prefix_.ReadFile(Out()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocmapWalkTest, ::testing::ValuesIn(WalkCases()), WalkCaseName);
 
 TEST_F(DocmapTest, ExistingFileIsEmptiedAndRewritten) {
   prefix_.Reg(Server("Default", R"("Directory"="C:\\www")"));
@@ -221,37 +246,38 @@
   EXPECT_EQ(run.out, "DOCMAP.EXE: Error opening file [" + prefix_.dir() + "]");
 }
 
-TEST_F(DocmapTest, FileNameLongerThan259IsRefused) {
-  prefix_.Reg(Server("Default", R"("Directory"="C:\\www")"));
-  for (size_t length : {259u, 260u, 400u}) {
-    SCOPED_TRACE(length);
-    std::string name = prefix_.dir() + "/";
-    // Folders of 100 characters keep every component within the file system's limit.
-    while (name.size() + 101 < length) {
-      // The loop stops while at least one character is still free for the file name. With a start
-      // of 21 characters and a length of 259 it goes 21, 122, 223, and 36 times f fills the rest.
-      name += std::string(100, 'd') + "/";
-      std::filesystem::create_directories(name);
-    }
-    name += std::string(length - name.size(), 'f');
-    ASSERT_EQ(name.size(), length);
-    auto run = testsupport::RunProgram("docmap", {name});
-    if (length <= 259) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(prefix_.ReadFile(name), "Directory=C:\\www\r\n");
-    } else {
-      // This is a refusal of its own and not the open error: its message goes to the error output,
-      // while a failed open is reported on standard output.
-      EXPECT_EQ(run.status, kFailed);
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
-      EXPECT_FALSE(Exists(name));
-    }
-    // Each length builds its tree from scratch; remove_all does not mind a folder that was not
-    // created.
-    std::filesystem::remove_all(prefix_.dir() + "/" + std::string(100, 'd'));
+// The parameter is the length of the whole path given to docmap.
+class DocmapFileNameTest : public DocmapTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DocmapFileNameTest, LongerThan259IsRefused) {
+  const size_t length = GetParam();
+  prefix_.Reg(Server("Default", R"("Directory"="C:\\www")"));
+  std::string name = prefix_.dir() + "/";
+  // Folders of 100 characters keep every component within the file system's limit.
+  while (name.size() + 101 < length) {
+    // The loop stops while at least one character is still free for the file name. With a start
+    // of 21 characters and a length of 259 it goes 21, 122, 223, and 36 times f fills the rest.
+    name += std::string(100, 'd') + "/";
+    std::filesystem::create_directories(name);
   }
-}
+  name += std::string(length - name.size(), 'f');
+  ASSERT_EQ(name.size(), length);
+  auto run = testsupport::RunProgram("docmap", {name});
+  if (length <= 259) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(prefix_.ReadFile(name), "Directory=C:\\www\r\n");
+  } else {
+    // This is a refusal of its own and not the open error: its message goes to the error output,
+    // while a failed open is reported on standard output.
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DocmapFileNameTest, ::testing::Values(259u, 260u, 400u),
+                         ::testing::PrintToStringParamName());
 
 // While a reader of this system holds the file, docmap may not take it, and
 // leaves it as it was.
